The tests for turned, scrolled and scaled views accept wrong geometry. The nested conversion test compares only the x of the point converted to nullptr and only the width of a square rect, and its point round trip would still pass if both directions lost the same offset. Conversion between sibling subtrees is announced in a comment but not tested. The hit tests for turned views do not notice a mirrored or reversed turn. Please make these tests pin complete positions and sizes, and cover oblique turns, sibling subtrees and hits in scrolled content, so that such mistakes fail.

The weakness is in what these tests compare, not in the library code they exercise. A geometry test is useful only if a plausible mistake changes a value it looks at. Several checks here look at one coordinate, at a symmetric shape, or at a pair of operations that can cancel each other's errors.

The nested conversion test shows this most clearly. It converts p, which is (17, 23), from inner to root, stores the result in there, and converts it back. Only back is compared with p. If both directions ignored the bounds origin of inner, the round trip would still return (17, 23). The check of corner does not help, because it starts from turned and never passes through inner.

The intermediate value can be worked out by hand. The bounds origin of inner is (5, 0) and its frame starts at (10, 10), so p is (22, 33) in turned's coordinates. That is (-78, -17) from the middle of turned's bounds. The clockwise quarter turn makes it (17, -78), and adding the centre (200, 150) gives (217, 72). If the offset of 5 were lost in both directions, there would be (217, 77). The present lines accept that value, while a direct comparison with (217, 72) rejects it.

The next checks in that test have a similar gap. The nullptr conversion compares only x with there, so a wrong y passes. The rect conversion looks only at the width of a 50×50 square, which says nothing about position and cannot reveal a swap of width and height. I want all four fields of that rect, which should be (190, 60, 50, 50), plus a rect with unequal sides. The part (5, 0, 20, 40) of inner should become (200, 60, 40, 20) in root, and convertRectFrom should bring it back.

The comment about siblings' subtrees stands above code that only converts to nullptr. I prefer to supply the missing case rather than just correct the comment, because View.h describes these conversions as honouring every transform on the way, and a sibling target also needs the inverse of a second path. The comment in the nested test should then speak only of nullptr, and the sibling case belongs in its own test.

For the sibling test I choose three different mappings under one root: a quarter turn, a non-zero bounds origin and a scale of 2. The top-left corner of turned is (250, 50) in root. In the scrolled sibling it is (230, 130), because its frame starts at (20, 220) and its bounds start at y 300. In the doubled sibling it is (25, -75), because distances from the centre (300, 300) are halved. These results share no coordinates, so mixing up the paths or the directions shows immediately.

I keep the root at (0, 0) with no transform wherever nullptr is involved. The existing comment says that nullptr matches root because of exactly that placement. Whether an offset root should give the same answer is a separate question, and I do not want these tests to decide it by accident.

The frame test for a turned strip checks frames and bounds sizes but not the centre. View.h says the transform is applied about the center, so the turn should leave it at (125, 150). After the frame is set to (0, 0, 400, 60), the centre should be (200, 30). Both are cheap to state beside the existing checks.

A quarter turn is also a special case for the bounding box, since it merely exchanges the sides. At 30 degrees both sides contribute to the width and to the height. For a 100×50 card the box should be 100·cos + 50·sin wide and 100·sin + 50·cos high, around the unmoved centre (150, 125). An implementation that swapped width and height for any turn would pass the strip test and fail this one. Restoring the identity transform should give back the original frame, which shows that the turn did not alter the stored geometry.

Hit testing on the turned strip has a blind spot across its width. The last two checks use column 15, which is inside, and column -5, which is outside. With the columns mirrored in a strip 50 wide, those become 35 and 55, so the answers stay the same. I therefore convert (10, 50) of each cell to root and expect x at 25, 125 and 225 with y at 165. A mirrored mapping gives y 135. Passing the converted point to hitTest should then return the same cell, which also ties conversion and hit testing together.

The diamond test cannot tell the direction of its turn, because big covers the whole of clip and a square turned by 45 degrees looks the same either way. A small tile in clip's top-left corner removes that symmetry. Under a clockwise turn, (150, 85) maps to about (4, 4) in clip and hits the tile, while (85, 150) maps to about (4, 96) and hits big. With a reversed turn, those two answers change places. I add the tile after the existing checks so that their expectations of big remain valid.

Scrolled content deserves a hit test of its own, because a bounds origin changes the mapping without any transform. With bounds starting at y 120 in a frame starting at y 50, root's y 125 is content y 195 and belongs to the second view, while y 135 is content y 205 and belongs to the third. At y 20 the first view lies beneath the point but has scrolled out, so the clipping view must not report it. Once clipping is switched off, the same point should reach the first view, as the description of hitTest in View.h says.

For the comparisons I want a small point counterpart to expectRectNear with the same tolerance of 1e-9, since turns built from M_PI leave rounding error. Writing out pairs of EXPECT_NEAR makes it easy to omit one coordinate, as with the y of the nullptr result. Using the helper for corner and back keeps both of their coordinates checked at the same tolerance. I considered comparing against matrices composed in the test with AffineTransform, but that would repeat the calculation under test, and fixed numbers are easier to verify by hand.

No existing expectation becomes weaker, and nothing outside the tests has to change. The expected values come from the geometry and from the behaviour described in View.h and Geometry.h, so the View implementation probably satisfies all of them already. That still has to be confirmed by running the suite. The points I chose lie well inside or outside the relevant edges, so rounding should not decide any hit.

@@ -38,6 +38,13 @@
     EXPECT_NEAR(a.y(), b.y(), 1e-9);
     EXPECT_NEAR(a.width(), b.width(), 1e-9);
     EXPECT_NEAR(a.height(), b.height(), 1e-9);
+}
+
+// Compares both coordinates of a point, with the same tolerance as expectRectNear.
+void expectPointNear(Point a, Point b)
+{
+    EXPECT_NEAR(a.x, b.x, 1e-9);
+    EXPECT_NEAR(a.y, b.y, 1e-9);
 }
 
 } // namespace
@@ -71,11 +78,30 @@
     // 25) = (−25, 125).
     expectRectNear(strip->frame(), { -25, 125, 300, 50 });
     EXPECT_EQ(strip->bounds().size, (Size { 50, 300 }));
+    // The turn is about the centre, so the centre itself does not move.
+    expectPointNear(strip->center(), { 125, 150 });
     // Framing under a quarter turn keeps the turn and maps the size back.
     strip->setFrame({ 0, 0, 400, 60 });
     EXPECT_NEAR(strip->bounds().width(), 60, 1e-9);
     EXPECT_NEAR(strip->bounds().height(), 400, 1e-9);
     expectRectNear(strip->frame(), { 0, 0, 400, 60 });
+    expectPointNear(strip->center(), { 200, 30 });
+}
+
+TEST(ViewGeometry, ObliqueTurnWidensTheFrameAndUndoingItRestoresIt)
+{
+    // A quarter turn only swaps the sides; at 30 degrees both sides add to the width and to the
+    // height of the bounding box.
+    auto card = viewAt({ 100, 100, 100, 50 });
+    card->setTransform(AffineTransform::rotation(M_PI / 6));
+    double co = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+    double width = 100 * co + 50 * s;
+    double height = 100 * s + 50 * co;
+    expectRectNear(card->frame(), { 150 - width / 2, 125 - height / 2, width, height });
+    expectPointNear(card->center(), { 150, 125 });
+    EXPECT_EQ(card->bounds(), (Rect { 0, 0, 100, 50 }));
+    card->setTransform(AffineTransform::identity());
+    expectRectNear(card->frame(), { 100, 100, 100, 50 });
 }
 
 TEST(ViewGeometry, NaNAndNegativeSizesAreRefused)
@@ -274,24 +300,54 @@
     turned->addSubview(inner);
     // The turned view's top-left corner lands at the right of its centre after a clockwise turn.
     Point corner = turned->convertPointTo({ 0, 0 }, root.get());
-    EXPECT_NEAR(corner.x, 250, 1e-9);
-    EXPECT_NEAR(corner.y, 50, 1e-9);
+    expectPointNear(corner, { 250, 50 });
     Point p { 17, 23 };
     Point there = inner->convertPointTo(p, root.get());
+    // In turned's coordinates p is (17 − 5 + 10, 23 + 10) = (22, 33), which is (−78, −17) from the
+    // middle of its bounds; the turn makes that (17, −78), added to the centre (200, 150).
+    expectPointNear(there, { 217, 72 });
     // Converting to root and back must reproduce the point, with the transform and the bounds
     // offset both undone.
     Point back = inner->convertPointFrom(there, root.get());
-    EXPECT_NEAR(back.x, p.x, 1e-9);
-    EXPECT_NEAR(back.y, p.y, 1e-9);
-    // Between siblings' subtrees, and the window (nullptr) as the root.
+    expectPointNear(back, p);
+    // The window (nullptr) as the root.
     Point viaNull = inner->convertPointTo(p, nullptr);
     // Passing nullptr converts to the topmost ancestor, which matches root here because root sits
     // at (0, 0) with no transform.
-    EXPECT_NEAR(viaNull.x, there.x, 1e-9);
-    Rect r = inner->convertRectTo(inner->bounds(), root.get());
+    expectPointNear(viaNull, there);
+    expectPointNear(inner->convertPointFrom(there, nullptr), p);
     // A converted rect is the box around the mapped rect; the quarter turn keeps inner's 50×50
-    // square at width 50.
-    EXPECT_NEAR(r.width(), 50, 1e-9);
+    // square at that size.
+    expectRectNear(inner->convertRectTo(inner->bounds(), root.get()), { 190, 60, 50, 50 });
+    // Unequal sides change places, and the way back restores them.
+    Rect part { 5, 0, 20, 40 };
+    Rect r = inner->convertRectTo(part, root.get());
+    expectRectNear(r, { 200, 60, 40, 20 });
+    expectRectNear(inner->convertRectFrom(r, root.get()), part);
+}
+
+TEST(ViewConversion, SiblingSubtreesConvertThroughTheirCommonRoot)
+{
+    auto root = viewAt({ 0, 0, 400, 400 });
+    auto turned = viewAt({ 100, 100, 200, 100 });
+    turned->setTransform(AffineTransform::rotation(M_PI / 2));
+    // Its content's y 300 lies at the root's y 220.
+    auto scrolled = viewAt({ 20, 220, 100, 100 });
+    scrolled->setBounds({ 0, 300, 100, 100 });
+    // Doubled about its centre (300, 300).
+    auto doubled = viewAt({ 250, 250, 100, 100 });
+    doubled->setTransform(AffineTransform::scale(2, 2));
+    for (auto& v : { turned, scrolled, doubled })
+        root->addSubview(v);
+
+    // The corner (0, 0) of turned is (250, 50) in the root: scrolled sees it at (250 − 20, 50 −
+    // 220 + 300), and doubled at half its distance from (300, 300), counted from (50, 50).
+    expectPointNear(turned->convertPointTo({ 0, 0 }, scrolled.get()), { 230, 130 });
+    expectPointNear(turned->convertPointTo({ 0, 0 }, doubled.get()), { 25, -75 });
+    expectPointNear(turned->convertPointFrom({ 230, 130 }, scrolled.get()), { 0, 0 });
+    // The whole of turned covers (150, 50, 100, 200) in the root.
+    expectRectNear(turned->convertRectTo(turned->bounds(), scrolled.get()), { 130, 130, 100, 200 });
+    expectRectNear(doubled->convertRectFrom(turned->bounds(), turned.get()), { -25, -75, 50, 100 });
 }
 
 TEST(ViewHitTesting, FrontmostVisibleInteractiveViewWins)
@@ -340,6 +396,31 @@
     EXPECT_EQ(root->hitTest({ 90, 90 }), overhang.get());
 }
 
+TEST(ViewHitTesting, ScrolledContentIsHitWhereItShows)
+{
+    auto root = viewAt({ 0, 0, 200, 200 });
+    auto scrolled = viewAt({ 50, 50, 100, 100 });
+    scrolled->setClipsToBounds(true);
+    // The root's y 50…150 shows the content's y 120…220, so content y = root y + 70.
+    scrolled->setBounds({ 0, 120, 100, 100 });
+    auto first = viewAt({ 0, 0, 100, 100 }, 1);
+    auto second = viewAt({ 0, 100, 100, 100 }, 2);
+    auto third = viewAt({ 0, 200, 100, 100 }, 3);
+    for (auto& v : { first, second, third })
+        scrolled->addSubview(v);
+    root->addSubview(scrolled);
+    // Content y 125 and 195 are in the second view, 205 is in the third.
+    EXPECT_EQ(root->hitTest({ 100, 55 }), second.get());
+    EXPECT_EQ(root->hitTest({ 100, 125 }), second.get());
+    EXPECT_EQ(root->hitTest({ 100, 135 }), third.get());
+    // Content y 90 and 230 are scrolled out of sight, and the clipping keeps them from being hit.
+    EXPECT_EQ(root->hitTest({ 100, 20 }), root.get());
+    EXPECT_EQ(root->hitTest({ 100, 160 }), root.get());
+    // Without clipping the first view is reachable above the frame.
+    scrolled->setClipsToBounds(false);
+    EXPECT_EQ(root->hitTest({ 100, 20 }), first.get());
+}
+
 TEST(ViewHitTesting, RotatedStripIsHitWhereItIsDrawn)
 {
     // 300 × 50 on screen after the turn; unturned it would cover x 100…150, y 0…300.
@@ -366,6 +447,13 @@
     // (270, 160) is row 295 at column 15, inside the third cell; at y 180 the column is −5, off
     // the strip.
     EXPECT_EQ(root->hitTest({ 270, 180 }), root.get());
+    // Column 10 is off the strip's middle: it belongs at y 175 − 10 = 165, and a mirrored strip
+    // would put it at 135.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        Point onScreen = cells[i]->convertPointTo({ 10, 50 }, root.get());
+        expectPointNear(onScreen, { 25 + double(i) * 100, 165 });
+        EXPECT_EQ(root->hitTest(onScreen), cells[i].get());
+    }
 }
 
 TEST(ViewHitTesting, ClippedAndRotatedParentLimitsItsChildren)
@@ -383,6 +471,18 @@
     // maps to clip coordinates near (−13.6, 50): still inside big's frame but outside clip's
     // bounds, so clipping sends the hit to root.
     EXPECT_EQ(root->hitTest({ 105, 105 }), root.get());
+    // big covers all of clip, so the hits above do not tell which way the turn goes. A tile in
+    // clip's top-left corner does: the clockwise turn puts that corner at the diamond's top tip.
+    auto tile = viewAt({ 0, 0, 30, 30 }, 6);
+    clip->addSubview(tile);
+    // (150, 85) is 65 above the centre, which maps to about (4, 4) in clip.
+    double fromCorner = 50 - 65 / std::sqrt(2.0);
+    expectPointNear(clip->convertPointFrom({ 150, 85 }, root.get()), { fromCorner, fromCorner });
+    EXPECT_EQ(root->hitTest({ 150, 85 }), tile.get());
+    // The left, right and bottom tips are clip's other corners, where only big lies.
+    EXPECT_EQ(root->hitTest({ 85, 150 }), big.get());
+    EXPECT_EQ(root->hitTest({ 215, 150 }), big.get());
+    EXPECT_EQ(root->hitTest({ 150, 215 }), big.get());
 }
 
 TEST(ViewLayout, SizeToFitKeepsTheOriginAndLayoutRunsOncePerRequest)
